The limit table shows each limit's current value, but resting the pointer on a cell explains nothing. A user cannot learn there which values the limit accepts or what its default is, so they have to guess before they change a threshold.

Please give every cell that holds a limit a tooltip stating the permitted range and the default. Levels should appear in the chosen level unit with its name, and bit error ratios in the form the cell uses, smallest ratio first. A default of switched off should read "Off". Looking at a tooltip must not alter the edited plan.

The cells answer several questions through data(), but none of them is a tooltip. Qt::ToolTipRole falls into the default branch and gets an invalid QVariant, so a view that asks for help text has nothing to show. The display role gives only the current value. A user who wants to tighten a threshold therefore sees where it stands, but not how far it may move or where it started.

The information already exists in the library. The comment above LimitCell says that the setter answers the value the plan holds afterwards, and that data() uses this to learn bounds. The library also has a default command, LM_CMD_DEFAULT, which isCommand() already recognises. Asking for the default is thus the same kind of question as asking for a bound, and no table of ranges needs to be written into the model.

These questions have to go to the right plan, because a setter stores what it answers. Sending LM_CMD_DEFAULT to m_file->plan() would reset the user's limit merely because the pointer rested on it. The comment at the top of the file already assigns range questions to the scratch plan, so I send all three commands to m_file->boundsPlan(). The scratch plan ends up holding the default of that limit. This does no harm, since minimum, maximum and default do not depend on what the plan held before.

I collect the three answers in a small LimitRange struct, filled by limitRange(), and build the text in limitToolTip(). One alternative is to let a view or a delegate put the text together from the bound roles. It would then need another role for the default, and it would have to know the kind of each cell to format the numbers. The model knows the kind already, and a standard item view asks for Qt::ToolTipRole by itself, so the model is the better place.

The helpers are free functions in the anonymous namespace, because they need nothing private. fromDbuv() and levelUnits() are public members of the model, and the plan and the signal kind are passed in by data(). That keeps the class declaration as it is. The wording goes through LmPlanModel::tr(), so it stays in the same translation context as the existing "Off". The new sentences will read in the source language until translations for them are supplied.

A level needs two things that the cell does not give as text: the conversion and the name of the unit. The display role returns a bare number for a level, which is fine under a caption that contains the unit, but a tooltip stands alone. I convert with fromDbuv() and append the name from Constants::levelUnitNames for the model's current unit. The unit is written once after the range and once after the default.

Take a level limit whose range is 20 to 120 dBuV and whose default is 45. Today its tooltip role gives an invalid QVariant. With the new case the text is "Range: 20 to 120 dBuV" on one line and "Default: 45 dBuV" on the next. In dBm the offset is 108.8, so the exact numbers are -88.8, 11.2 and -63.8. Because fromDbuv() answers whole numbers, and probably rounds to the nearest, the text becomes "Range: -89 to 11 dBm" and "Default: -64 dBm". Those are the numbers the cell itself would show for the same limits, which matters more here than the lost fraction.

Bit error ratios need care with the order. The plan stores an exponent, so a larger stored number means a smaller ratio. With exponents from 0 to 12, writing the minimum first would give "1E-00 to 1E-12", which runs downwards while every other range runs upwards. I therefore swap the two ends for a BerCell, and the text reads "Range: 1E-12 to 1E-00". A default exponent of 4 reads "1E-04".

That BER form is currently written inside the display case of data(), together with its "Off" text. I move it into berText() and let both the display role and the tooltip call it, since two copies of the format could drift apart. The display result is unchanged: LM_OFF still gives the translated "Off", and any other value still gets the same two-digit padding.

A default can itself be LM_OFF, since the library allows a limit to be off by default. This marker must not pass through the unit conversion, where it would come out as a huge meaningless level. limitText() checks for it before it looks at the kind of the cell, so the rule holds for plain limits and levels as well as for ratios. limitToolTip() also leaves out the unit in that case, because "Off dBuV" makes no sense.

Plain limits get no unit. Their kind tells the model only that the number goes out unchanged, and guessing "dB" for all of them would put an assumption into the text that the table does not support. The signed level differences need no special treatment, as QString::number() writes the minus sign and the word "to" keeps a negative bound readable where a dash would not.

An absent cell should keep having no tooltip. The new case dereferences the cell pointer just as the neighbouring BerValueRole case does, so data() must already have turned absent cells away before the switch. A blank cell then continues to answer nothing, which is right, because there is no limit to describe.

Changing the level unit needs no extra signal. A view asks for the tooltip when it is about to show it, and by then m_levelUnits holds the new unit. setLevelUnits() also goes on announcing the headers and calling refresh() as before. I only extend its comment, which names the captions as carrying the unit, so that a later reader does not wonder whether the tooltips were forgotten.

A test should pin down the text for one cell of each kind, with expected numbers taken from MinValueRole and MaxValueRole so that it does not repeat the library's constants. For a BER limit it should check that the smaller ratio comes first. For a level it should switch the unit and expect both the numbers and the name to follow, and a limit that is off by default should show "Off" without a unit. The most important check reads the tooltip of a limit that was set away from its default and then confirms that the displayed value is the same as before.

@@ -4,7 +4,9 @@
  * all find their cell through cell(). Values are read from and written to the file's plan, while
  * range questions run on its scratch plan. Levels are stored in dBuV and converted to the chosen
  * unit on the way out and back on the way in. The navigation methods walk the same cells by a
- * running number, using flags() to skip absent ones.
+ * running number, using flags() to skip absent ones. The tooltip of a cell states the range and the
+ * default of its limit; both are learnt on the scratch plan and written in the form in which the
+ * cell shows its value.
  */
 #include "documents/lmplanmodel.h"
 
@@ -24,7 +26,8 @@
 namespace Models {
 
 // Decides how a stored number is presented: plain values go out unchanged, levels pass through the
-// unit conversion, and BER values are exponents shown as text.
+// unit conversion, and BER values are exponents shown as text. A tooltip follows the same rules and
+// adds the name of the unit to a level.
 enum CellKind
 {
     PlainCell,
@@ -33,7 +36,7 @@
 };
 
 // The setter answers the value the plan holds afterwards, which data() uses to learn bounds and
-// setData() to detect a refusal.
+// defaults, and setData() to detect a refusal.
 struct LimitCell
 {
     CellKind kind;
@@ -125,6 +128,75 @@
 #undef LEVEL_MAX
 #undef BER
 
+// What the library allows for one limit, in the numbers that a plan stores: dBuV for a level, an
+// exponent for a BER value.
+struct LimitRange
+{
+    int minimum;
+    int maximum;
+    int preset; // the default; LM_OFF: switched off unless the user sets it
+};
+
+// Asks the setter for both bounds and the default. The setter stores each answer, so the plan given
+// here must be the scratch copy. None of the three commands depends on what that plan held before,
+// so it does not matter that the default is left behind in it.
+LimitRange limitRange(const LimitCell &c, tLmPlan *scratch, int kind)
+{
+    LimitRange range;
+    range.minimum = c.set(scratch, kind, LM_CMD_MIN);
+    range.maximum = c.set(scratch, kind, LM_CMD_MAX);
+    range.preset = c.set(scratch, kind, LM_CMD_DEFAULT);
+    return range;
+}
+
+// A BER exponent as the ratio it stands for.
+QString berText(int exponent)
+{
+    if (exponent == LM_OFF)
+        return LmPlanModel::tr("Off");
+    // Padded to two digits: a stored 4 reads "1E-04".
+    return QStringLiteral("1E-%1").arg(exponent, 2, 10, QLatin1Char('0'));
+}
+
+// A stored number as text. A level is converted to the model's unit, but the name of the unit is
+// left to the caller, who may need it only once for two numbers.
+QString limitText(const LmPlanModel &model, const LimitCell &c, int stored)
+{
+    // Checked before the kind: the marker must not reach the unit conversion.
+    if (stored == LM_OFF)
+        return LmPlanModel::tr("Off");
+    switch (c.kind) {
+    case LevelCell:
+        return QString::number(model.fromDbuv(stored));
+    case BerCell:
+        return berText(stored);
+    case PlainCell:
+        break;
+    }
+    return QString::number(stored);
+}
+
+// Two lines, for example "Range: 20 to 120 dBuV" and "Default: 45 dBuV".
+QString limitToolTip(const LmPlanModel &model, const LimitCell &c, const LimitRange &range)
+{
+    // A larger exponent is a smaller ratio, so the ends of a BER range change places to make it run
+    // upwards like the others: "1E-12 to 1E-00".
+    const bool reversed = c.kind == BerCell;
+    const QString lowest = limitText(model, c, reversed ? range.maximum : range.minimum);
+    const QString highest = limitText(model, c, reversed ? range.minimum : range.maximum);
+
+    QString rangeText = LmPlanModel::tr("%1 to %2", "range of a limit").arg(lowest, highest);
+    QString presetText = limitText(model, c, range.preset);
+    if (c.kind == LevelCell) {
+        const QString unit = QLatin1Char(' ') + Constants::levelUnitNames.translated(model.levelUnits());
+        rangeText += unit;
+        // "Off" is no level and takes no unit.
+        if (range.preset != LM_OFF)
+            presetText += unit;
+    }
+    return LmPlanModel::tr("Range: %1\nDefault: %2").arg(rangeText, presetText);
+}
+
 // A command asks for a move or a default, not for a number, so the value that results cannot be
 // compared with the request.
 bool isCommand(int value)
@@ -197,12 +269,8 @@
         const int value = c->get(m_file->plan(), signalKind());
         if (c->kind == LevelCell)
             return fromDbuvOrOff(value);
-        if (c->kind == BerCell) {
-            if (value == LM_OFF)
-                return tr("Off");
-            // Padded to two digits: a stored 4 reads "1E-04".
-            return QStringLiteral("1E-%1").arg(value, 2, 10, QLatin1Char('0'));
-        }
+        if (c->kind == BerCell)
+            return berText(value);
         return value;
     }
     case MinValueRole:
@@ -220,6 +288,10 @@
         if (c->kind == BerCell)
             return c->get(m_file->plan(), signalKind());
         return QVariant();
+    case Qt::ToolTipRole:
+        // Asked of the scratch copy, because the default command would reset the limit in the
+        // edited plan as soon as the pointer rested on its cell.
+        return limitToolTip(*this, *c, limitRange(*c, m_file->boundsPlan(), signalKind()));
     default:
         return QVariant();
     }
@@ -268,7 +340,8 @@
 {
     m_levelUnits = newUnits >= LEVEL_UNIT_DBUV && newUnits <= LEVEL_UNIT_DBM ? newUnits : LEVEL_UNIT_DBUV;
     // Level captions contain the unit, so the row headers must be redrawn along with the values.
-    // The stored limits do not change.
+    // Tooltips name the unit as well, but a view asks for them only when it shows them, so they need
+    // no signal of their own. The stored limits do not change.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     refresh();
 }
